Several status bar messages give too little to find out what went wrong. An export reports that no file has artwork whenever no new output appears. A failed property list export gives no reason, photos that could not be written go unmentioned, and a video tool that starts no run offers two possible causes at once. An import command can also report a start because an earlier import is still running. Please record the missing details in the application log, so that these cases can be diagnosed. The status bar outcomes and texts must stay as they are, and routine details must stay out of the log by default.

These functions reduce a controller action to one outcome and one short sentence. That suits a status bar, but the facts behind the sentence are then dropped. In several places the sentence is a guess or covers more than one cause, and the result keeps no trace that would settle which one applied. The facts are at hand when the result is built, so this is the right point to record them.

The clearest case is outputsWritten. It takes the size of writtenOutputs() before the command, runs the command and takes mid(before) of the list afterwards. If that is empty, the message says that no file has artwork. Yet the list also gains nothing when a write fails, and the controller restarts it when the storage folder changes. With 5 entries before and 5 after, mid(5) is empty. With 5 before and 2 after, it is empty as well. Both give the same skipped result today. I keep that result and log both sizes together with the state of the storage folder, so the two situations can be told apart.

plistWritten receives only a bool, so its failure text can name the path but no cause. I cannot recover the original error here, but I can examine the file system right after the failure. A small helper reports the storage folder as not set, missing, not a folder, not writable or writable. If storagelocation() is empty, the path becomes "/metadata.plist", which looks like a real target in the message, whereas the log says that the folder is not set. If the folder is writable, an existing file of that name may be the obstacle, so I also log whether such a file exists and is writable.

This examination is a snapshot taken after the fact, not the error itself. A folder that was missing during the export could exist by the time it is checked, and a full disk still shows up as writable. I accept that, because the usual causes are covered and the alternative is to pass an error text through the controller's interface, which would change its callers. The helper runs only where a result already needs explaining, so a successful export costs no extra file system access.

photosWritten looks only at the outputs it is given. Suppose two of three selected photos fail: outputs holds one path, and the message is "Saved to" that path, with no hint of the other two. The controller already keeps photoFailures(), whose entries have the form "name: reason" for the last photo command. I log each entry as a warning before any of the returns, so a partial failure and a complete one are both recorded. Whether every photo command clears that list at its start still has to be checked; if one does not, an old entry could be logged again.

videoToolStarted gets a null run and answers that no video is selected or no storage folder is set. The rows it receives narrow that down. With rows empty, the log can say that nothing was selected. With rows 2 and 4, the selection was not empty, so the other cause becomes the likely one, and the log lists those rows. I do not claim the missing folder outright, because this function is not passed the controller and reports only what it was passed.

importStarted judges the command by isImporting() after it returns. That flag is true while any import is running, so a panel cancelled during an earlier import still yields "Importing…". I read the flag before the command too and log when it was already set. The reverse case is useful as well: if nothing runs afterwards, the log says whether an import was running before, since one may end while the panel is open. The returned result stays based on the later reading alone.

Correcting these messages instead of logging is tempting, but it would change what the status bar shows, and some corrections would only swap one guess for another. An import already running, for instance, does not prove that the new command started nothing. Logging the observed values leaves the judgement to whoever reads them.

For the mechanism I use a Qt logging category, tagmoor.results, since the code already builds on Qt Core. Its default threshold is QtWarningMsg. Failures therefore reach the log without any setting, while skipped commands are logged at info level and individual written paths at debug level, both silent until a logging rule enables them. Plain qWarning and qDebug calls would offer no way to switch this area on alone. The log texts are not passed through tr, because a log should read the same in every language.

The written paths deserve their own debug lines because the message for several files gives just a count and the folder. A shared helper writes one line per path for both outputsWritten and photosWritten, with a short prefix naming the source. For an empty list it writes nothing, so it can be called without a check.

A test should first pin down that the results are unchanged: the same outcome and message for an empty output list, a failed property list, a null run and an import already in progress. With a message handler installed, it can then check that a failed property list in a missing folder logs a warning containing "missing", and that each entry of photoFailures() appears once per call. With the category's info level enabled, a null run with rows 2 and 4 should log those rows, and one with no rows should log that no row was selected.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -29,15 +31,46 @@
     return QDir::toNativeSeparators(app.storagelocation());
 }
 
+// What the status bar text leaves out. Failures are logged by default; skipped commands (info)
+// and written paths (debug) need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcResults, "tagmoor.results", QtWarningMsg)
+
+// The storage folder as it is now, for the log.
+const char *folderState(const AppDelegate &app)
+{
+    const QString location = app.storagelocation();
+    if (location.isEmpty())
+        return "not set";
+    const QFileInfo info(location);
+    if (!info.exists())
+        return "missing";
+    if (!info.isDir())
+        return "not a folder";
+    return info.isWritable() ? "writable" : "not writable";
+}
+
+// One line per written file, as the status bar only counts them when there are several.
+void logOutputs(const char *source, const QStringList &outputs)
+{
+    for (const QString &output : outputs)
+        qCDebug(lcResults) << source << "wrote" << output;
+}
+
 } // namespace
 
 CommandResult importStarted(AppDelegate &app, const std::function<void()> &command)
 {
+    const bool alreadyImporting = app.media().isImporting();
     command();
     // The flag is read after the command returns, so the import must have set it by then to count
     // as started.
-    if (app.media().isImporting())
+    if (app.media().isImporting()) {
+        // An earlier import that still runs sets the flag too.
+        if (alreadyImporting)
+            qCInfo(lcResults) << "import: reported as started, but an import was already running before";
         return CommandResult::started(tr("Importing…"));
+    }
+    qCInfo(lcResults) << "import: none is running after the command; one was running before:" << alreadyImporting;
     return CommandResult::skipped(tr("Nothing was imported"));
 }
 
@@ -60,9 +93,15 @@
     // yields the 2 new ones.
     const qsizetype before = app.writtenOutputs().size();
     command();
-    const QStringList outputs = app.writtenOutputs().mid(before);
-    if (outputs.isEmpty())
+    const QStringList all = app.writtenOutputs();
+    const QStringList outputs = all.mid(before);
+    logOutputs("outputs:", outputs);
+    if (outputs.isEmpty()) {
+        // A failed write or a list restarted for another folder ends here as well.
+        qCInfo(lcResults) << "outputs: no new entry; entries before:" << before << "after:" << all.size()
+                          << "storage folder:" << folderState(app);
         return CommandResult::skipped(tr("Nothing to write: no file has artwork"));
+    }
     if (outputs.size() == 1)
         return CommandResult::done(tr("Saved to %1").arg(QDir::toNativeSeparators(outputs.first())));
     return CommandResult::done(tr("%1 saved to %2").arg(countText(outputs.size(), tr("file"), tr("files")), folder(app)));
@@ -71,8 +110,14 @@
 CommandResult plistWritten(AppDelegate &app, bool written)
 {
     const QString path = QDir::toNativeSeparators(app.storagelocation() + QStringLiteral("/metadata.plist"));
-    if (!written)
+    if (!written) {
+        qCWarning(lcResults) << "plist: could not write" << path << "storage folder:" << folderState(app);
+        // In a writable folder, a file already there may be what stood in the way.
+        const QFileInfo existing(path);
+        if (existing.exists())
+            qCWarning(lcResults) << "plist: a file of that name exists; writable:" << existing.isWritable();
         return CommandResult::failed(tr("%1 could not be written").arg(path));
+    }
     return CommandResult::done(tr("Saved to %1").arg(path));
 }
 
@@ -90,6 +135,10 @@
 
 CommandResult photosWritten(AppDelegate &app, const QStringList &outputs)
 {
+    // The message speaks of the written photos; the log names the others with their reasons.
+    for (const QString &failure : app.photoFailures())
+        qCWarning(lcResults) << "photos: could not write" << failure;
+    logOutputs("photos:", outputs);
     if (outputs.isEmpty())
         return CommandResult::skipped(tr("No photo was written"));
     if (outputs.size() == 1)
@@ -99,8 +148,14 @@
 
 CommandResult videoToolStarted(const std::shared_ptr<videotools::VideoToolRun> &run, const QList<int> &rows)
 {
-    if (!run)
+    if (!run) {
+        // The message names two causes; the rows help to tell which one it was.
+        if (rows.isEmpty())
+            qCInfo(lcResults) << "video tool: no run started, no row was selected";
+        else
+            qCInfo(lcResults) << "video tool: no run started for the selected rows" << rows;
         return CommandResult::skipped(tr("No run started: no video is selected or no storage folder is set"));
+    }
     // The count is that of the selected rows, not of files the run has accepted.
     return CommandResult::started(tr("Working on %1…").arg(countText(rows.size(), tr("file"), tr("files"))));
 }
